Whenever the tree view bar is refreshed, it forgets where the user was. The current item is gone, and a root the user had folded is unfolded again. Someone working from the keyboard has to find their editing area again, although the same four areas come back each time.

A refresh should keep the current item, whether it is selected, and whether the root is folded, even when the model name changes. The first filling of the tree should stay as it is today: the root unfolded and no current item chosen by the refresh.

refreshTree starts with tree_->clear(), which destroys every item, and then builds a new root and one new child per kEntries row. The current item belongs to the view and refers to one of the destroyed items, so it disappears with them. Nothing in the function records it beforehand or sets it afterwards. The last statement is root->setExpanded(true), so the root is unfolded whatever its state was a moment earlier.

This matters because Return and Enter act on an item, as the comment at the top of the file says. After a refresh there is no current item from before to act on, so the user has to choose the area again. The children come from a constant table, so the area the user was on exists again after the rebuild. The main window and the window commands both call refreshTree with the model name, so a rebuild is an ordinary event for a bar that is already in use.

One alternative is to rebuild only when something differs, or to change the root's text in place. That would keep the items alive, but it would make refreshTree decide which texts and icons are stale. The child texts come from qtText and can differ after a language change, so such a version would have to update all of them anyway. I prefer to leave the rebuild as it is and carry the user's place across it.

The place needs an identity that survives the rebuild. An item pointer does not, because clear() deletes the item. The text does not either, because it depends on the language, and the root's text is the model name. The command id in kCommandRole is the stable key: every child has one, and the root has none. An invalid QVariant therefore already means the root, and I can use it that way without a second marker.

I keep the state in a small struct, TreePlace, with two helpers around the rebuild: placeIn reads it before clear(), and restorePlace applies it once the children exist. They are free functions in the anonymous namespace and use only the public interface of QTreeWidget, so the class declaration does not change. The defaults of TreePlace describe a first build, with the root unfolded and no current item. An empty tree has no top-level item, so placeIn returns those defaults and the first call does what it does now.

As an example, take an unfolded root with the KeyAssignment child current and selected; its command id is 32825. Today refreshTree leaves an unfolded root, and the choice of that child is lost. With the new lines, placeIn records expanded as true, selected as true and command as 32825. After the rebuild, itemFor finds the new child with that id, and it becomes current and selected again.

As a second example, take a folded root that is itself current. Today the root comes back unfolded and is no longer current. With the new lines, expanded is false and command is invalid, so the new root stays folded and becomes the current item. If the model name differs between the two calls, the outcome is the same, because the name plays no part in the lookup.

Being current and being selected are separate states in a Qt item view: an item can be current without being highlighted, for instance when the view chooses one by itself on gaining focus. The one-argument setCurrentItem would normally select the item as well, so a refresh would highlight something the user never picked. I therefore record isSelected() and pass ClearAndSelect or NoUpdate accordingly. This is what brings in the QItemSelectionModel include.

The less obvious edge is a folded root whose current item is one of its hidden children. With auto-scroll on, a tree view scrolls to a new current item and unfolds its parent to do so. On a hidden view Qt postpones that scroll until the view is shown, so folding the root again after setting the current item would not be enough for a hidden bar. I switch auto-scroll off around the setCurrentItem call when the root is folded, and put back the value it had. When the root is unfolded, auto-scroll keeps its setting and can bring the current item into view in a small bar.

The lookup assumes that no two kEntries rows share a command id. That holds for the four rows now, but a later row could break it unnoticed, and the first match would then win. I state the requirement in the comment above the table, where anyone adding a row will read it. If an id is not found at all, itemFor falls back to the root, which is a harmless place to land because opening the root emits nothing.

Callers pass the same argument and get the same root, children, texts, icons and command ids. What they can notice is that a refresh no longer unfolds a root the user folded, and that the tree can have a current item straight after the call. Code listening to the tree's own currentItemChanged signal would also be notified about the restored item. I think that is right, since the item object really is a new one, but any such listener still has to be checked. Restoring the place does not emit commandRequested, because restorePlace never opens an item.

Two comments need attention besides the one above kEntries. The comment on kCommandRole says what an invalid value on the root means for openItem, and it should now mention itemFor as well. The description at the top of the file should say that a later refreshTree keeps the current item and the root's state, since that is now part of what the function promises.

A test should pin down the first build, with an unfolded root and a null currentItem() on a bar that has not been shown. It should then make each child current in turn, refresh with another model name, and compare the command id and the selection. Further cases are the root as current item, a current item that is not selected, and a folded root with a current child. That last case should be checked both on a visible bar and on a hidden bar that is shown afterwards. A final check is that hasAutoScroll() reads the same before and after a refresh.

@@ -2,7 +2,8 @@
  * Lists the radio's editing areas in a docking tree: refreshTree puts the model name at the root
  * and one child per kEntries row, each child holding its command id in an item data role.
  * Double-click, Return or Enter on an item emits commandRequested with that id; the root holds no
- * id, so opening it emits nothing. One event filter serves two objects: the tree's viewport, where
+ * id, so opening it emits nothing. A later refreshTree keeps the current item and the root's folded
+ * or unfolded state. One event filter serves two objects: the tree's viewport, where
  * a mouse press first makes the item under the pointer current, and the tree, where Return, Enter,
  * Escape, F1 and, on a floating bar, Alt are turned into signals.
  */
@@ -13,6 +14,7 @@
 #include "views/QtText.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Only child items get this role, so on the root the QVariant is invalid and openItem ignores it.
+// Only child items get this role, so on the root the QVariant is invalid: openItem ignores it, and
+// itemFor takes it to mean the root.
 constexpr int kCommandRole = Qt::UserRole + 1;
 
 struct Entry {
@@ -28,13 +31,63 @@
   int command;
 };
 
-// Children are added in this order, so this is their order under the root.
+// Where the user is in the tree, carried over while refreshTree replaces the items. The defaults
+// describe the first build: the root unfolded and no current item.
+struct TreePlace {
+  bool expanded = true;
+  bool hasCurrent = false;
+  // An item can be current without being selected.
+  bool selected = false;
+  // The command id of the current item; invalid when the root is current.
+  QVariant command;
+};
+
+// Children are added in this order, so this is their order under the root. No two rows may share a
+// command id: itemFor finds a child by it.
 constexpr Entry kEntries[] = {
     {10027012, cmd::ChannelInformation},
     {10027002, cmd::OptionalFeatures},
     {10027001, cmd::KeyAssignment},
     {10027010, cmd::TestFrequency},
 };
+
+// The place in the tree as it stands; an empty tree gives the defaults.
+TreePlace placeIn(const QTreeWidget& tree) {
+  TreePlace place;
+  const QTreeWidgetItem* root = tree.topLevelItem(0);
+  if (!root) return place;
+  place.expanded = root->isExpanded();
+  if (const QTreeWidgetItem* current = tree.currentItem()) {
+    place.hasCurrent = true;
+    place.selected = current->isSelected();
+    place.command = current->data(0, kCommandRole);
+  }
+  return place;
+}
+
+// The child of root that holds the command id; root itself for an invalid or unknown id.
+QTreeWidgetItem* itemFor(QTreeWidgetItem* root, const QVariant& command) {
+  if (!command.isValid()) return root;
+  for (int row = 0; row < root->childCount(); ++row) {
+    QTreeWidgetItem* child = root->child(row);
+    if (child->data(0, kCommandRole) == command) return child;
+  }
+  return root;
+}
+
+// Applies a place to the rebuilt tree; root must already have its children.
+void restorePlace(QTreeWidget& tree, QTreeWidgetItem* root, const TreePlace& place) {
+  root->setExpanded(place.expanded);
+  if (!place.hasCurrent) return;
+  // Scrolling to a new current item unfolds its parent, at once or when a hidden bar is next
+  // shown, so auto-scroll is off here for a folded root.
+  const bool autoScroll = tree.hasAutoScroll();
+  tree.setAutoScroll(autoScroll && place.expanded);
+  const auto selection =
+      place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate;
+  tree.setCurrentItem(itemFor(root, place.command), 0, selection);
+  tree.setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -66,6 +119,8 @@
 }
 
 void CTreeViewBar::refreshTree(const QString& modelName) {
+  // clear() deletes the items, so the place is read first.
+  const TreePlace place = placeIn(*tree_);
   tree_->clear();
   auto* root = new QTreeWidgetItem(tree_, QStringList(modelName));
   root->setIcon(0, Artwork::icon("tree-radio"));
@@ -75,7 +130,7 @@
     child->setIcon(0, area);
     child->setData(0, kCommandRole, entry.command);
   }
-  root->setExpanded(true);
+  restorePlace(*tree_, root, place);
 }
 
 void CTreeViewBar::openItem(QTreeWidgetItem* item) {
